Paper and form names are UTF-16 text in fixed-length fields, and a name that is too long is cut at the last element that fits. When a character stored as a surrogate pair sits on that boundary, only its first half survives, so the name ends in a broken character. That happens when a record is made and when a stored name is read. A name that reaches the limit should end on a whole character in both cases, even if the value was stored with the half already in it. Fax user texts and names below the limit must stay as they are.

Two helpers decide where a text field ends. `CopyText` fills a field from a string view and copies `std::min(from.size(), N - 1)` elements, which leaves one element for the NUL. `TerminateText` tidies a field that has been read: it sets `text[N - 1]` to NUL, finds the first NUL and clears everything from there on. Both count array elements, and neither looks at what the last kept element is.

For `char16_t` fields an element is not always a character. A character beyond the basic plane takes two elements, a high surrogate from 0xD800 to 0xDBFF followed by a low one. If the limit falls between the two, the high surrogate stays as the last element and its partner is lost. The result is not valid UTF-16, and whatever displays or converts the name probably shows a replacement mark or rejects it. The name of a form also goes into `dmFormName` of a device mode, so the broken text does not stay inside the printer data.

Take a paper name of 30 letters A followed by U+20BB7, which is 0xD842 and 0xDFB7. That is 32 elements, and the paper name field has 32 including the NUL. Today `CopyText` copies 31 elements, so the field holds the 30 letters and a lone 0xD842. With the new rule the 31st element is recognised as the first half of a pair and dropped, and the field holds exactly the 30 letters.

Reading shows the same fault. If a stored field holds those 32 elements with no NUL, `TerminateText` overwrites 0xDFB7 with NUL today and leaves 0xD842 in front of it. Under the new rule the text is first measured up to its NUL or the end of the array, then cut to 31 elements, then shortened to 30, and the rest of the field is cleared. Since the cut never keeps more than `N - 1` elements, the clearing always reaches the last one, and the separate assignment to `text[N - 1]` is no longer needed.

I want one rule for both directions, so I put it in a helper, `CutText`, which takes a view and a limit and returns the part to keep. Fixing only `CopyText` would leave values that are already stored with a half pair, or that fill the field, just as broken when they are read. Fixing only `TerminateText` would let `MakeCustomPaper` go on producing a bad record that has not yet been through a parse.

The condition matters for values stored earlier. A name cut by today's code has 0xD842 at index 30 and a proper NUL at index 31, so nothing is cut when it is read again. If I only looked for a pair split by the present cut, that name would stay broken. `CutText` therefore examines the last kept element whenever the text reaches the limit, not only when it exceeds it. A high surrogate at the end of a text has no partner in any case, so dropping it there loses no whole character.

A text shorter than the limit is returned untouched, even if it happens to end in an unpaired surrogate. No cut produced that, and repairing arbitrary malformed text is a different job from ending a field properly. A pair that fits is also safe: 29 letters and U+20BB7 make 31 elements, the last one is the low half 0xDFB7, and the whole name is kept.

The same templates serve the fax user number and name, which are `char` arrays of ANSI text. There a multi-byte character could only be recognised with the code page, and the record does not carry one, so guessing lead bytes could damage single-byte text. I give the surrogate test a `char` overload that always answers false. The user texts thus keep their limits of 7 and 63 bytes and their present contents, and a comment at the place where they are ended says why.

The stored layout does not change. Fields keep their size, the unused part is still zero, and a dropped half simply becomes one more zero element. A caller notices only that a name which would have ended in half a character is one element shorter. The length limits remain upper bounds, so code that relies on them still holds. `CopyText` also still clears the field before it copies. The one include to add is `<string_view>`, because the new helper works on views directly.

Tests should pin both paths for papers and forms: a pair across the limit is dropped whole, and a pair that ends exactly at the limit survives. For forms the limit is 63 elements, so 62 letters and a pair make the failing case. One more test should parse a record whose name already ends in a lone high surrogate before the NUL and expect 30 letters. A plain 40-letter paper name should still give 31, and a long user name should still give 63 bytes.

@@ -4,12 +4,14 @@
  * records back through records::StoreFields. The Parse functions then tidy what was read: they end
  * text fields, drop unusable papers and pad user slots to a full table. The Serialize functions
  * cap how many records they write. Text fields are filled by CopyText and read by TextOf, and both
- * stop at the first NUL or at the end of the array.
+ * stop at the first NUL or at the end of the array. CutText decides where a text that reaches the
+ * end of its field is cut, so that a UTF-16 name does not end in half a surrogate pair.
  */
 #include "driver/winnt/printer/src/common/printer_data_records.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace k460::hostsettings {
 namespace {
@@ -37,23 +39,45 @@
   return bytes;
 }
 
+// True when `unit` is the first half of a surrogate pair, so that a text cut after it would end in
+// a broken character.
+constexpr bool OpensSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// ANSI text has no surrogates. The records do not store its code page, so each byte counts as a
+// whole character.
+constexpr bool OpensSurrogatePair(char) { return false; }
+
+// The part of `text` that a field keeps when it has room for `limit` elements before the NUL.
+template <class Char>
+std::basic_string_view<Char> CutText(std::basic_string_view<Char> text, std::size_t limit) {
+  // A text below the limit is never cut and stays as it is.
+  if (text.size() < limit) return text;
+  text = text.substr(0, limit);
+  // A text of exactly `limit` elements is checked too: it may have been cut through a pair before
+  // it was stored. The first half at the very end has no partner, so it is dropped.
+  if (!text.empty() && OpensSurrogatePair(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Ends a fixed text field: the last element becomes NUL, and so does
-// everything after the first NUL, so the stored bytes carry no stale text.
+// everything after the kept text, so the stored bytes carry no stale text.
 template <class Char, std::size_t N>
 void TerminateText(Char (&text)[N]) {
-  // Forcing the last element to NUL guarantees that the search below stops inside the array, even
-  // when the stored text filled every element.
-  text[N - 1] = 0;
-  Char* end = std::find(text, text + N, Char{0});
-  std::fill(end, text + N, Char{0});
+  // The stored text may fill every element. Cutting it to N - 1 elements then leaves at least the
+  // last element to be cleared.
+  const auto stored = static_cast<std::size_t>(std::find(text, text + N, Char{0}) - text);
+  const std::size_t kept = CutText(std::basic_string_view<Char>(text, stored), N - 1).size();
+  std::fill(text + kept, text + N, Char{0});
 }
 
 template <class Char, std::size_t N>
 void CopyText(Char (&text)[N], std::basic_string_view<Char> from) {
   // Clearing first leaves zeros after the copied text. The copy keeps one element for the NUL, so
-  // a 40-character name in a 32-element field keeps 31 characters.
+  // a 40-letter name in a 32-element field keeps 31 letters. It keeps only 30 elements when the
+  // 31st is the first half of a surrogate pair.
   std::fill(text, text + N, Char{0});
-  std::copy_n(from.begin(), std::min(from.size(), N - 1), text);
+  const std::basic_string_view<Char> kept = CutText(from, N - 1);
+  std::copy(kept.begin(), kept.end(), text);
 }
 
 template <class Char, std::size_t N>
@@ -74,6 +98,8 @@
     if (paper.id == 0) break;
     // An identifier outside 257..513 only skips that record, and later records are still read.
     if (!IsUsableCustomPaperId(paper.id)) continue;
+    // A full-length name that was stored with half a surrogate pair at its end loses that half
+    // here.
     TerminateText(paper.name);
     papers.push_back(paper);
   }
@@ -101,6 +127,7 @@
 UserInfoSlots ParseUserInfo(std::span<const std::uint8_t> value) {
   UserInfoSlots slots = LoadRecords<UserInfoRecord>(value, kUserInfoSlots);
   for (UserInfoRecord& slot : slots) {
+    // Both texts are ANSI without a known code page, so they are cut at the byte limit.
     TerminateText(slot.userNumber);
     TerminateText(slot.userName);
   }
